The painting tests for the list look at too little of what the user sees. The background test paints row 0 only, the style test compares the colours of prepared controls but paints nothing, and the updater test paints just one of its three rows. A wrong colour on another row, or a selection colour left behind on a row, would go unnoticed. Cell backgrounds should be checked in the painted pixels of all three rows, with and without a selection, for visible styled cells, and for the updater's check-box and name cells. Existing checks must keep their strength.

The weakness is in what the tests compare. A user sees pixels, but most colour expectations here stop earlier. The background test calls PaintRow for row 0 before and after selecting that row. The style test asks PrepareControl for a control and reads its background_colour. The updater test does the same for its three rows and then paints row 1 alone. If the body prepared the right colour and drew another one, only those few painted cells would show it.

Selection is the clearest gap. The present background test selects row 0 and paints row 0, so it proves that the selected row takes the selection colour. It does not prove that the other rows keep their own colours, nor that a row goes back to its plain colours once the selection has moved on. Both are ordinary ways for an owner-drawn list to go wrong, because one paint control is probably shared by many cells and its state can leak.

I therefore want the background test to run over selections as well as rows. The outer loop takes wxNOT_FOUND, 0, 1 and 2, and the inner loop paints rows 0, 1 and 2 each time. A cell is expected to show the mixed colour only where the row equals the selected one, and its plain colour otherwise. The step from selection 0 to selection 1 is what catches a colour left behind on row 0.

A worked case shows the difference. Take a white window colour and a selection colour of (0, 120, 215). With row 0 selected, the present lines expect (0, 120, 215) in the first cell of row 0 and (60, 151, 225) in the tinted one, and they say nothing about row 1. The new lines expect the same two colours for row 0, and also white and (240, 245, 255) for rows 1 and 2. When row 1 is selected, the expectations move with it, and row 0 has to be white and (240, 245, 255) again.

The expected colours need the same arithmetic several times, so it belongs in one helper. SelectedColour returns the plain selection colour for a white cell and otherwise three parts selection to one part cell, divided by 4 in each channel. That is exactly the rule that the present assertions spell out inline, including the special case for a white window colour. On a desktop theme with a window colour other than white, the first column takes the mixed branch, as it does today.

Where to read the pixel also deserves a single definition. The present test reads at widths[0] - 3 or widths[0] + widths[1] - 3, three lines above the last pixel line of the row. CellColour sums the widths up to and including the requested column, subtracts 3, and reads at GetHeight() - 4. With widths of 200 and 184 and a row 21 pixels high, column 1 gives the point (381, 17), which is the same pixel as before. The point stays clear of left-aligned text and of the horizontal rule.

The two rule checks stay as they are on row 0. They read the last pixel line and the first pixel column of the second cell, which are different places from the cell backgrounds. I see no reason to repeat them for every selection, and I would rather not claim anything new about how rules are drawn on the last row. Keeping them ahead of the loop also means that they still look at a row painted before any selection is made.

The style test already has a table of cells with their expected backgrounds, so painting can reuse it. After the two preparation passes, each case that is not hidden is painted and its pixel is compared with the same background value. The key is turned into a column number with std::stoul, so "0001" becomes 1; this works because NameAmount puts one field in each column. Hidden cells are skipped, because the table says what their control's colour is but not what a hidden cell leaves on the screen.

The comparison in the style test comes after the preparation passes on purpose. By then the controls have been prepared for several rows in turn, which is the situation in which a leftover colour would do harm. A separate test would need the same columns and row styles set up again, and it would gain nothing except another name.

The updater test stands on another fixture, which is probably why it carries its own copy of the drawing sequence: a memory DC, a moved device origin and a call of OnDrawItem. PaintRow in ListBodyTest does the same work and also clears the bitmap and draws the separator. It uses only its two arguments, so it can be static and public and be called as ListBodyTest::PaintRow. Moving it out to a free function would also work, but it would shift a whole function for no change in behaviour, so I prefer the smaller step.

With that, the loop over the updater's three cases can paint each row. The check-box cell must show the mixed grey on rows 1 and 2 and the editable tint on row 0, and the name cell in column 2 must show the window colour on all of them. Today only the pixel at (1, 1) of row 1 says anything about the painted grey, so a stray grey on the unlocked row 0 would pass as long as its control was prepared correctly.

One edge case needs care there. The list sits in a form that has been shown, and I cannot rule out that focus handling selects a row on the way. A selected row would be painted in a blend of the selection colour, and the comparison would then fail for a reason that has nothing to do with the grey styles. Setting the selection to wxNOT_FOUND before the loop removes that dependence, and the selected look is already covered by the background test.

The check on the box's position keeps its meaning. For a first column of 46 pixels, boxLeft is still (46 - 13) / 2, which is 16, and the pixel six lines below boxTop must still differ from the grey. The corner at (1, 1) must still equal it. Only the source of the bitmap changes, and PixelAt replaces the hand-written reads from the image. The height variable has to stay, because the optional picture further down multiplies it by 3.

What the tests should pin down is the pair of row and column on which a colour goes wrong, so the new messages name the painted row, and the column and selected row too in the background test. Every expected value comes from the rule or table that the tests already state, which means no new assumption about colours enters. If one of these checks ever fails while the prepared control is right, the fault lies in the drawing step, and that is the distinction the present tests cannot make.

@@ -80,6 +80,23 @@
 wxColour PixelAt(const wxBitmap& bitmap, int x, int y) {
   const wxImage image = bitmap.ConvertToImage();
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The background of one cell of a painted row, read near the cell's right and bottom edges, away
+// from left-aligned text and the rules. The widths are the body's column widths.
+wxColour CellColour(const wxBitmap& row, const std::vector<int>& widths, size_t column) {
+  int right = 0;
+  for (size_t i = 0; i <= column; ++i) right += widths[i];
+  // The last pixel line of a row belongs to the horizontal rule; this is three lines above it.
+  return PixelAt(row, right - 3, row.GetHeight() - 4);
+}
+
+// The background of a cell in a selected row. A white cell takes the plain selection colour. Any
+// other background is mixed in, three parts selection to one part cell.
+wxColour SelectedColour(const wxColour& selection, const wxColour& cell) {
+  if (cell == *wxWHITE) return selection;
+  return wxColour((3 * selection.Red() + cell.Red()) / 4, (3 * selection.Green() + cell.Green()) / 4,
+                  (3 * selection.Blue() + cell.Blue()) / 4);
 }
 
 // Gives a test a real frame with a panel that parents the lists. The lists belong to the window
@@ -109,8 +126,10 @@
     return list;
   }
 
-  // The row painted into a bitmap as wide as the body.
-  wxBitmap PaintRow(SuperListBox* body, int row) {
+ public:
+  // The row painted into a bitmap as wide as the body. Static and public, because the updater's
+  // tests stand on another fixture and paint their rows with it too.
+  static wxBitmap PaintRow(SuperListBox* body, int row) {
     // The client width leaves out the scroll bar, so the column widths and the bitmap agree.
     const int width = body->GetClientSize().x;
     const int height = body->OnMeasureItem(row);
@@ -134,6 +153,7 @@
     return bitmap;
   }
 
+ protected:
   // Classic scroll bars take room from the client width, as on Windows.
   testsupport::ScopedEnv overlay_;
   // Deleted through Destroy in the destructor, which takes the host panel and its lists along.
@@ -396,8 +416,8 @@
   EXPECT_EQ(body->GetColumnWidth(size_t{0}), static_cast<int>(0.5 * (wider - 60)) + 30);
 }
 
-// Paints row 0 unselected and then selected, and reads pixels near the right and bottom edges of
-// the cells, away from the left-aligned text and the rules.
+// Reads the rules from row 0, then paints all three rows with no selection and with each row
+// selected in turn, so that a selection colour left behind on another row is found.
 TEST_F(ListBodyTest, PaintedRowsShowBackgroundsRulesSelectionAndEditableTints) {
   SuperList* list = MakeList(gui::kListHRules | gui::kListVRules);
   util::DataSourceManual* source = Apps();
@@ -412,28 +432,27 @@
   const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
   const wxColour selection = body->GetSelectionStyle().brush.GetColour();
 
-  wxBitmap row = PaintRow(body, 0);
-  // The last pixel line of a row belongs to the horizontal rule, so cell colours are read three
-  // pixels above it.
-  const int bottom = row.GetHeight() - 1;
-  EXPECT_EQ(PixelAt(row, widths[0] - 3, bottom - 3), window) << "a plain cell";
-  EXPECT_EQ(PixelAt(row, widths[0] + widths[1] - 3, bottom - 3), wxColour(240, 245, 255)) << "the editable tint";
-  EXPECT_EQ(PixelAt(row, 50, bottom), wxColour(192, 192, 192)) << "the horizontal rule";
-  EXPECT_EQ(PixelAt(row, widths[0], 3), wxColour(192, 192, 192)) << "the vertical rule at the second column";
-
-  body->SetSelection(0);  // selected, with no cell focused
-  body->RefreshAll();
-  row = PaintRow(body, 0);
-  // A cell with a white background takes the plain selection colour. Any other background is mixed
-  // in, three parts selection to one part cell.
-  EXPECT_EQ(PixelAt(row, widths[0] - 3, bottom - 3), window == *wxWHITE ? selection : wxColour(
-      (3 * selection.Red() + window.Red()) / 4, (3 * selection.Green() + window.Green()) / 4,
-      (3 * selection.Blue() + window.Blue()) / 4));
-  // The editable tint is not white, so it shows through the selection. With a selection of (0,
-  // 120, 215) the result is (60, 151, 225).
-  EXPECT_EQ(PixelAt(row, widths[0] + widths[1] - 3, bottom - 3),
-            wxColour((3 * selection.Red() + 240) / 4, (3 * selection.Green() + 245) / 4,
-                     (3 * selection.Blue() + 255) / 4));
+  const wxBitmap ruled = PaintRow(body, 0);
+  // The last pixel line of a row belongs to the horizontal rule.
+  const int bottom = ruled.GetHeight() - 1;
+  EXPECT_EQ(PixelAt(ruled, 50, bottom), wxColour(192, 192, 192)) << "the horizontal rule";
+  EXPECT_EQ(PixelAt(ruled, widths[0], 3), wxColour(192, 192, 192)) << "the vertical rule at the second column";
+
+  // The name cell is plain and the amount cell has the editable tint. The tint is not white, so it
+  // shows through the selection: with a selection of (0, 120, 215) the result is (60, 151, 225).
+  const wxColour plain[] = {window, wxColour(240, 245, 255)};
+  for (int selected : {wxNOT_FOUND, 0, 1, 2}) {
+    body->SetSelection(selected);  // with no cell focused
+    body->RefreshAll();
+    for (int row = 0; row < 3; ++row) {
+      const wxBitmap painted = PaintRow(body, row);
+      for (size_t column = 0; column < 2; ++column) {
+        const wxColour expected = row == selected ? SelectedColour(selection, plain[column]) : plain[column];
+        EXPECT_EQ(CellColour(painted, widths, column), expected)
+            << "row " << row << " column " << column << " with row " << selected << " selected";
+      }
+    }
+  }
 }
 
 // One column holds two fields of half its width, and the three rows show three layouts: both texts
@@ -683,6 +702,16 @@
       EXPECT_EQ(control->hidden, c.hidden) << c.key << " row " << c.row << " pass " << pass;
     }
   }
+
+  // The prepared colours have to arrive in the painted rows as well. The table does not say what a
+  // hidden cell leaves on the screen, so that case is passed over.
+  const std::vector<int> widths = list->GetListBox()->GetColumnWidths();
+  for (const Case& c : cases) {
+    if (c.hidden) continue;
+    const wxBitmap painted = PaintRow(list->GetListBox(), c.row);
+    // With one field per column the key is the column number.
+    EXPECT_EQ(CellColour(painted, widths, std::stoul(c.key)), c.background) << c.key << " painted row " << c.row;
+  }
 }
 
 TEST_F(ListBodyTest, CheckBoxCellsDrawAndHitOnlyInTheirBox) {
@@ -977,6 +1006,9 @@
     int row;
     bool locked;
   } cases[] = {{0, false}, {1, true}, {2, true}};
+  const std::vector<int> widths = body->GetColumnWidths();
+  // A selected row would mix the selection colour into the painted cells.
+  body->SetSelection(wxNOT_FOUND);
   for (const Case& c : cases) {
     gui::ThinControl* check = cells->PrepareControl("0000", c.row, 0, nullptr);
     ASSERT_NE(check, nullptr);
@@ -986,29 +1018,23 @@
     gui::ThinControl* name = cells->PrepareControl("0002", c.row, 0, nullptr);
     EXPECT_EQ(name->background_colour, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW))
         << "the grey styles colour only the check-box cell";
+    // The same colours on the screen: the check box in column 0 and the name in column 2.
+    const wxBitmap painted = ListBodyTest::PaintRow(body, c.row);
+    EXPECT_EQ(CellColour(painted, widths, 0), c.locked ? mixed : tint) << "painted check box, row " << c.row;
+    EXPECT_EQ(CellColour(painted, widths, 2), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW))
+        << "painted name, row " << c.row;
   }
 
   // The painted row: the tick's box sits in the middle of its cell.
-  const int w0 = body->GetColumnWidths()[0];
+  const int w0 = widths[0];
   const int height = body->OnMeasureItem(1);
-  wxBitmap bitmap(body->GetClientSize().x, height);
-  {
-    // The DC lives in its own block, so the bitmap is released before it is converted to an image.
-    wxMemoryDC dc(bitmap);
-    const int top = body->GetRowTop(1);
-    dc.SetDeviceOrigin(0, -top);
-    body->OnDrawItem(dc, wxRect(0, top, bitmap.GetWidth(), height), 1);
-  }
-  const wxImage image = bitmap.ConvertToImage();
+  const wxBitmap bitmap = ListBodyTest::PaintRow(body, 1);
   // The vertical centre uses the line height without the rule's pixel, unlike the measured height
   // of the row.
   const int boxLeft = (w0 - 13) / 2, boxTop = (body->GetRowHeight() - 13) / 2;
-  const wxColour corner(image.GetRed(1, 1), image.GetGreen(1, 1), image.GetBlue(1, 1));
-  EXPECT_EQ(corner, mixed) << "the cell outside the box is grey";
+  EXPECT_EQ(PixelAt(bitmap, 1, 1), mixed) << "the cell outside the box is grey";
   // Six pixels below the top corner is halfway down the left edge of the 13-pixel box.
-  const wxColour edge(image.GetRed(boxLeft, boxTop + 6), image.GetGreen(boxLeft, boxTop + 6),
-                      image.GetBlue(boxLeft, boxTop + 6));
-  EXPECT_NE(edge, mixed) << "the box's frame at the centred place";
+  EXPECT_NE(PixelAt(bitmap, boxLeft, boxTop + 6), mixed) << "the box's frame at the centred place";
   // Saves a picture only when the environment variable names a file; an ordinary run skips this
   // block.
   if (const char* shot = std::getenv("VOSTREL_LIST_SHOT")) {
